The exact-image sweeps over format pairs hand each conversion a destination that already has its shape and call the target format's routine directly. Clients call Convert instead, on lent memory that has no shape yet. Apart from a few hand-picked cases, that path is untested on memory of exactly rows x stride bytes.

Please sweep the same format pairs through Convert with an unshaped destination. Check the shape it ends up with, including when the source's stride falls short, as well as the bytes. Also check that a plain destination lent one byte too few is refused with the right cause, and that its memory and shape stay untouched.

Today the constructor of Exact shapes every image it builds: it sets stride and tile on the LentImage and calls SetDimensions on the plain Image with the same values. Check then calls probe.Call with target.member, the ConvertTo member of the target format, which expects a destination that is shaped already. So in these sweeps the test decides the destination's rows, columns, stride and tile, and the library never does.

A client does something else. It lends memory to an Image, leaves it unshaped and calls Convert, which shapes the destination from the source and then converts. If Convert worked out a row length that differs from the packed one, or wrote to the caller's buffer while shaping it, the sweeps would still pass, because they step in after that point.

Memory of exactly rows x stride bytes is where such a mistake matters most. A stride one byte too large makes SetDimensions refuse the lent buffer, and a byte written during shaping destroys part of the caller's frame. The pages that fault and the kOld fill are already in place, so Convert only has to be sent through the same checks.

I add the choice to Side as a shaped flag that defaults to true. A separate fixture or a second copy of Check would repeat the placement, the filling, the comparison and the canary checks. With the flag, every Side that is written today keeps its meaning, and the printer can say that an image had no shape yet when an assertion fails.

In Exact, an unshaped side skips SetDimensions for the plain image. The LentImage needs more care, because its constructor is handed the rows, columns and format in the initializer list. I set those three back to zero and UNSPECIFIED_PIXEL_FORMAT, and its stride and tile keep their initial values. The colour processing method is still set on both images, since it is no part of the shape.

Check then picks the entry point from the flag. A shaped destination goes through target.member and oracle.ConvertTo exactly as before. An unshaped one goes through probe.Convert and oracle.Convert, so that the two sides run the same stage of the work. Comparing Convert with oracle.ConvertTo would probably give the same outcomes, but it would leave the shaping out of the reference.

The oracle shapes its own frame, and a frame on its own bytes is zeroed when it is shaped, but for the pixels of one that had this very shape. A lent buffer must not be, so I set lentByte to kOld for this path. The oracle then keeps kOld wherever no step writes. If the library cleared the caller's memory while shaping it, the byte comparison would show a zero where the oracle has 0xEE.

The assignment of to.dataSize has to move. At present it reads GetDataSize from the destination before the library call, which is right for an image that is already shaped. An unshaped plain Image answers 0 there, because its rows and stride are 0. Reading it after the library call and before the oracle's gives the shaped size on both paths.

Matching bytes do not prove the shape, so on the Convert path I also compare rows, columns, stride, format and tile with the values the Conversion asks for. I put them into an array of five unsigned values, so that one assertion covers them all and a failure prints them together. The expected stride comes from Exact::StrideOf for the destination side, which is the packed row because lacking stays 0 there.

Take a 3 x 5 image going from MONO8 to RGB8 with plain images on both sides. Under the present lines the destination gets 45 lent bytes, is shaped by the test to a stride of 15, and reports 45 bytes before the routine starts. Under the new lines it starts as 0 x 0, reports 0 bytes, and Convert has to bring it to 3 rows, 5 columns, a stride of 15, RGB8 and the source's tile on the same 45 bytes.

The new sweep runs each size twice, once with a packed source and once with a source whose stride is 3 bytes short. In the second round the 5-byte source row of that example has a stride of 2, so the source holds 6 bytes, while the destination must still get a stride of 15. That round also changes the tile from RGGB to GBRG, because the tile is to follow the source while the stride is not. A Convert that copied the source's stride would fail on the shape assertion.

The other side of the boundary is a buffer that is one byte too small. Convert answers VORERROR_FAILED when the destination refuses its shape and nests the reason, which for a lent buffer is VORERROR_BUFFER_TOO_SMALL. With 44 bytes for the same RGB8 picture I expect both codes, 44 bytes that still hold kOld, and an image that is still without a shape. Image and ImageConverter document all of this, so the checks rest on the contract rather than on a guess about the code.

That check uses plain images only. A LentImage takes any shape unless it is told to refuse, so it would say nothing about the size of the buffer. I use the sizes 1 x 2, 3 x 5 and 2 x 34, where even the smallest pixels need at least two bytes, so the lent buffer is never empty. An empty buffer is a separate question, and I do not want this test to depend on its answer.

The sweeps go through Walk like the others, so runs that take only a share of the steps stay short. The new test through Convert reuses CheckAll, which means that both image classes on both sides and both placements against the guard pages are covered. The refusal test tries both placements itself and checks the canaries, so a stray write on the side away from the guard page is noticed as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -38,6 +39,9 @@
   bool plain = true;
   unsigned lacking = 0;
   bool whole = false;
+  // Without a shape an image is only lent its memory, and Convert has to shape it; this is for
+  // destinations alone.
+  bool shaped = true;
 };
 
 struct Conversion {
@@ -54,7 +58,8 @@
 // The printers label failing assertions with the whole conversion.
 std::ostream& operator<<(std::ostream& out, const Side& side) {
   return out << (side.plain ? "plain" : "of a subclass") << ", " << side.lacking << " bytes short"
-             << (side.whole ? ", with its last group whole" : "");
+             << (side.whole ? ", with its last group whole" : "")
+             << (side.shaped ? "" : ", not shaped beforehand");
 }
 
 std::ostream& operator<<(std::ostream& out, const Conversion& c) {
@@ -72,17 +77,25 @@
       : m_plain(bytes, SizeOf(c, side, format)),
         m_subclass(c.size.rows, c.size.cols, static_cast<PixelFormat>(format), bytes,
                    SizeOf(c, side, format)) {
-    const auto tile = static_cast<BayerTileFormat>(c.tile);
-    const unsigned stride = StrideOf(c, side, format);
-    m_subclass.stride = stride;
-    m_subclass.tile = tile;
+    if (side.shaped) {
+      const auto tile = static_cast<BayerTileFormat>(c.tile);
+      const unsigned stride = StrideOf(c, side, format);
+      m_subclass.stride = stride;
+      m_subclass.tile = tile;
+      // Both images must take the same stride, format and tile that the LentImage fields were
+      // given.
+      EXPECT_EQ(m_plain
+                    .SetDimensions(c.size.rows, c.size.cols, stride,
+                                   static_cast<PixelFormat>(format), tile)
+                    .GetType(),
+                VORERROR_OK);
+    } else {
+      // The plain image has no shape yet, so the other one must not tell any either.
+      m_subclass.rows = 0;
+      m_subclass.cols = 0;
+      m_subclass.format = UNSPECIFIED_PIXEL_FORMAT;
+    }
     m_subclass.method = static_cast<ColorProcessingAlgorithm>(c.method);
-    // Both images must take the same stride, format and tile that the LentImage fields were given.
-    EXPECT_EQ(
-        m_plain
-            .SetDimensions(c.size.rows, c.size.cols, stride, static_cast<PixelFormat>(format), tile)
-            .GetType(),
-        VORERROR_OK);
     (void)m_plain.SetColorProcessing(m_subclass.method);
     image = side.plain ? &m_plain : &m_subclass;
   }
@@ -124,6 +137,20 @@
   frame.method = c.method;
   std::memset(frame.data, byte, frame.owned.size());
   return frame;
+}
+
+/// Rows, columns, stride, format and tile, in this order; all zero for an image without a shape.
+using Shape = std::array<unsigned, 5>;
+
+Shape ShapeOf(const Image& image) {
+  return {image.GetRows(), image.GetCols(), image.GetStride(),
+          static_cast<unsigned>(image.GetPixelFormat()),
+          static_cast<unsigned>(image.GetBayerTileFormat())};
+}
+
+/// The shape that the destination of a conversion is to have in the end.
+Shape DestinationShape(const Conversion& c) {
+  return {c.size.rows, c.size.cols, Exact::StrideOf(c, c.destination, c.to), c.to, c.tile};
 }
 
 // Every distance from a whole group, a run that vectors begin and steps end, more than one piece.
@@ -156,17 +183,27 @@
 
     Exact source(c, c.source, c.from, in);
     Exact destination(c, c.destination, c.to, out);
-    // The oracle is given the destination size that the real image reports, rather than its own
-    // frame's size.
-    to.dataSize = destination.image->GetDataSize();
     Probe probe;
     Reference::Converter oracle;
     // The oracle follows the same byte order as the library under test.
     oracle.littleEndian = probe.IsLittleEndian();
     oracle.engine = OracleEngine;
-    const Error error = probe.Call(target.member, source.image, destination.image);
-    const Reference::Outcome outcome = oracle.ConvertTo(c.to, &from, &to);
+    // A shaped destination goes to the routine of its format, any other one through Convert.
+    const bool shaped = c.destination.shaped;
+    const Error error = shaped
+                            ? probe.Call(target.member, source.image, destination.image)
+                            : probe.Convert(source.image, target.target, destination.image);
+    // The oracle is given the destination size that the real image reports, rather than its own
+    // frame's size. Before the call an unshaped image would not know it.
+    to.dataSize = destination.image->GetDataSize();
+    // Shaping must leave lent memory as it is, so the oracle's frame keeps its filling too.
+    if (!shaped) to.lentByte = kOld;
+    const Reference::Outcome outcome =
+        shaped ? oracle.ConvertTo(c.to, &from, &to) : oracle.Convert(&from, c.to, &to);
     ASSERT_EQ(OutcomeOf(error), outcome) << c;
+    if (!shaped) {
+      ASSERT_EQ(ShapeOf(*destination.image), DestinationShape(c)) << c;
+    }
     // Only the written bytes, which is exactly the guarded allocation, are compared; the oracle's
     // frame may own more.
     for (std::size_t i = 0; i < written; ++i) {
@@ -193,6 +230,30 @@
         }
       }
     }
+  }
+
+  /// Convert into a plain image whose memory is one byte short of its rows: refused for that
+  /// reason, with neither the memory nor the image changed.
+  void CheckRefused(const Conversion& c, Place place) {
+    const std::size_t read = Exact::SizeOf(c, c.source, c.from);
+    const std::size_t room = Exact::SizeOf(c, c.destination, c.to) - 1;
+    std::uint8_t* const in = (m_source.*place)(read);
+    std::uint8_t* const out = (m_destination.*place)(room);
+    Fill(in, read, Content::Random, c.size.cols);
+    std::memset(out, kOld, room);
+
+    Exact source(c, c.source, c.from, in);
+    Image destination(out, room);
+    const Error error =
+        ImageConverter().Convert(source.image, static_cast<PixelFormat>(c.to), &destination);
+    ASSERT_EQ(error.GetType(), VORERROR_FAILED) << c;
+    ASSERT_NE(error.GetCause(), nullptr) << c;
+    ASSERT_EQ(error.GetCause()->GetType(), VORERROR_BUFFER_TOO_SMALL) << c;
+    ASSERT_EQ(ShapeOf(destination), Shape{}) << c;
+    ASSERT_TRUE(std::all_of(out, out + room, [](auto byte) { return byte == kOld; })) << c;
+    ASSERT_TRUE(m_source.CanariesIntact()) << c;
+    ASSERT_TRUE(m_destination.CanariesIntact()) << c;
+    ++m_conversions;
   }
 
   // Each sized case runs only when Walk::Takes accepts it, and every one of them uses the given
@@ -279,6 +340,40 @@
             if (HasFatalFailure()) return;
           }
         }
+      }
+    }
+  });
+}
+
+// As clients convert: the destination is lent memory and nothing else until Convert shapes it.
+TEST_F(ExactImages, AreShapedByConvertWithinTheirRows) {
+  Walk walk;
+  ForEachPair([&](Conversion c) {
+    c.destination.shaped = false;
+    for (const unsigned lacking : {0U, 3U}) {
+      for (const Size& size : kSizes) {
+        if (!walk.Takes()) continue;
+        c.size = size;
+        // Of the source's stride and tile, only the tile may come along.
+        c.source.lacking = lacking;
+        c.tile = lacking == 0 ? RGGB : GBRG;
+        CheckAll(c);
+        if (HasFatalFailure()) return;
+      }
+    }
+  });
+}
+
+TEST_F(ExactImages, OneByteShortOfTheirRowsAreRefusedByConvert) {
+  Walk walk;
+  ForEachPair([&](Conversion c) {
+    // Every format needs two bytes at least for these, so the lent memory is never empty.
+    for (const Size& size : {Size{1, 2}, Size{3, 5}, Size{2, 34}}) {
+      if (!walk.Takes()) continue;
+      c.size = size;
+      for (const Place place : {&GuardedMemory::AtEnd, &GuardedMemory::AtStart}) {
+        CheckRefused(c, place);
+        if (HasFatalFailure()) return;
       }
     }
   });
